The dictionary's text constructors promise to read a build date or time stamp as standard local time, whatever the season. No test checks this in a zone that observes daylight saving time, so a one-hour error in summer stamps would go unnoticed. Please cover such a zone with fixed expected values: a winter date, a summer date, and the hour that occurs twice in autumn, for both text forms. Also check that the conversion uses the time zone in force when the dictionary is built, and that a dictionary built earlier keeps its numbers when the zone changes.

The helper Expected fills a std::tm and hands it to mktime with tm_isdst fixed at 0, so it always computes the standard-time reading of a local time. That is the right expectation, because CQdDict2 documents its text constructors as converting with the machine's time zone as standard time. The fixed 0 only matters, however, in a zone that has daylight saving time. In a fixed-offset zone such as CST-8, a conversion that let mktime decide about summer time would give the same result.

The existing stamp tests probably all run in a fixed-offset zone, so they do not exercise that promise. The likely mistake is simple: someone sets tm_isdst to -1 in the library because that is the common idiom. Every summer stamp then moves by an hour on machines in a zone with daylight saving time. The build number changes, and two machines that used to agree on a dictionary's edition may no longer do so.

I want a zone where the two readings differ, and EST5EDT is a good choice. It is five hours behind UTC in standard time and four in summer. It is also short enough for both branches of TimeZone::Set, since the plain form without transition rules is what the Windows runtime understands. The values I check depend on the standard offset of five hours and not on the exact dates of the transitions.

Take "2021-07-15 13:45:30" in EST5EDT. Read as standard time it is 18:45:30 UTC, which is 1626374730 seconds, so the version is 24816 and the build number is 33354. Read as daylight time it would be 1626371130 seconds, with the same version 24816 but build number 29754. The version alone would therefore hide the error, while ExpectStamp compares both halves and catches it.

At present Expected can produce only the first of these two numbers. I give it a trailing isdst parameter that defaults to 0, so the calls that pass six arguments keep their meaning. With 1 it returns the daylight reading. I use this as a precondition: the daylight value plus 3600 must equal the standard value. If the platform ignored the summer half of the zone, the test would stop there and not pass without proving anything.

For the results themselves I prefer literal second counts to calling Expected again. Expected goes through mktime, as the library presumably does, so a shared misunderstanding of the zone could cancel out. A winter case at noon on 15 January 2021 gives 1610730000 and shows the plain five-hour offset. The July case then shows that the same offset applies in summer.

The third case is 01:30 on 7 November 2021. Clocks in this zone go back that night, so 01:30 occurs twice, first in daylight time and then in standard time. The standard reading is the second one, 06:30 UTC or 1636266600 seconds. I leave out the hour that is skipped in spring, because no clock shows it and C libraries may normalise it differently. Each case goes through the time stamp constructor, the two-text constructor and myTimeFromString, so the seconds are checked directly as well as through their two halves.

The second point is when the zone is read. The stamp has to follow the zone in force when the dictionary is constructed, not one remembered from an earlier conversion. For "2010-01-01 00:00:00", CST-8 gives 1262275200 seconds, that is version 19260 and build number 51840. EST5EDT gives 1262322000, that is version 19261 and build number 33104. The difference is 46800 seconds, exactly the thirteen hours between the two zones.

To test that, I hold one TimeZone for the whole test and a second one in an inner block. The class already supports this: the constructor copies the previous TZ text before it sets the new one, and the destructor puts that text back, so the inner object restores the outer zone. Its comment speaks only of one test, so I extend it to say that objects may be nested. Inside the block I also check that the dictionary built earlier still has its first numbers, and after the block that a new dictionary gets the CST-8 value again.

Two other comments need care. The description of Expected says that it returns what the dictionary must derive, which stops being true when isdst is 1, so it has to distinguish the two uses. The opening comment should also mention the standard-time rule, since the summer values look an hour off without it. Nothing in the library changes, and the new checks rest on its documented behaviour.

@@ -4,7 +4,8 @@
  * becomes a 32-bit count of seconds, whose upper half is the version and whose lower half is the
  * build number. That conversion uses local time, so the tests that compare its results hold a
  * TimeZone object while they run. The time zone belongs to the whole process, which is why it must
- * be put back afterwards.
+ * be put back afterwards. The given time is read as standard time even on a date on which the zone
+ * observes daylight saving time.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 using List = std::vector<uint16_t>;
 
-// Sets the process time zone for one test and restores it afterwards.
+// Sets the process time zone for one test or one block and restores it afterwards. Objects may be
+// nested: the inner one puts the zone of the outer one back.
 class TimeZone {
  public:
   explicit TimeZone(const char* tz) {
@@ -54,7 +56,8 @@
 };
 
 // What the dictionary must derive from a local time: the low 32 bits of mktime in this process.
-uint32_t Expected(int year, int month, int day, int hour, int minute, int second) {
+// With isdst 1 it is the daylight saving reading instead, which the dictionary must not use.
+uint32_t Expected(int year, int month, int day, int hour, int minute, int second, int isdst = 0) {
   std::tm tm{};
   // The tm structure counts years from 1900 and months from 0. Month 13 thus becomes 12, which
   // mktime carries over into January of the next year.
@@ -64,8 +67,9 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
-  // Asks for standard time, so mktime does not take the given hour as daylight saving time.
-  tm.tm_isdst = 0;
+  // The default 0 asks for standard time, so mktime does not take the given hour as daylight
+  // saving time.
+  tm.tm_isdst = isdst;
   const std::time_t t = std::mktime(&tm);
   // Keeps the low 32 bits. A failed conversion gives 0xFFFFFFFF, which splits into 65535 for both
   // the version and the build number.
@@ -115,6 +119,45 @@
   ExpectStamp(CQdDict2("Dec 31 2019", "23:59"), Expected(2019, 12, 31, 23, 59, 0), "no seconds");
   // A conversion that fails gives 65,535 for both, whatever this platform's range is.
   ExpectStamp(CQdDict2("99999999-01-01 00:00:00"), Expected(99999999, 1, 1, 0, 0, 0), "far");
+}
+
+TEST(VersionedDict, SummerTimesAreReadAsStandardTime) {
+  // Five hours behind UTC in standard time, four hours in summer.
+  TimeZone tz("EST5EDT");
+  // The two readings of a summer time must differ here, or the July case would prove nothing.
+  ASSERT_EQ(Expected(2021, 7, 15, 13, 45, 30, 1) + 3600, Expected(2021, 7, 15, 13, 45, 30));
+  // The seconds are written out, so they do not depend on mktime: each is the local time plus five
+  // hours. On 7 November 01:30 occurs twice, and the standard reading is the second, 06:30 UTC.
+  const struct {
+    const char* stamp;
+    const char* date;
+    const char* time;
+    uint32_t seconds;
+  } cases[] = {
+      {"2021-01-15 12:00:00", "Jan 15 2021", "12:00:00", 1610730000u},
+      {"2021-07-15 13:45:30", "Jul 15 2021", "13:45:30", 1626374730u},
+      {"2021-11-07 01:30:00", "Nov  7 2021", "01:30:00", 1636266600u},
+  };
+  for (const auto& c : cases) {
+    ExpectStamp(CQdDict2(c.stamp), c.seconds, c.stamp);
+    ExpectStamp(CQdDict2(c.date, c.time), c.seconds, c.date);
+    EXPECT_EQ(TestDict::myTimeFromString(c.stamp), static_cast<int32_t>(c.seconds)) << c.stamp;
+  }
+}
+
+TEST(VersionedDict, TimeStampFollowsTheZoneInForce) {
+  const char* const text = "2010-01-01 00:00:00";
+  TimeZone home("CST-8");
+  const CQdDict2 before(text);
+  ExpectStamp(before, 1262275200u, "before");
+  {
+    // Midnight comes thirteen hours later in this zone, at 05:00 UTC.
+    TimeZone away("EST5EDT");
+    ExpectStamp(CQdDict2(text), 1262322000u, "away");
+    // The numbers are fixed at construction, so the change of zone does not reach this one.
+    ExpectStamp(before, 1262275200u, "before, seen from away");
+  }
+  ExpectStamp(CQdDict2(text), 1262275200u, "home again");
 }
 
 TEST(VersionedDict, UnparsableTimeStampsGiveZero) {
